A caller cannot pick a later stream of a kind by disabling the records before it. If the first audio record is disabled and the second is enabled, a movie with two audio streams opens without any audio track, although the second stream is the one asked for. The same happens with video and text records. A disabled record should make the movie pass over one stream of that kind and let the following record apply to the following stream. This matters for files with several languages or camera angles. Configurations without disabled records must give the same tracks as today.

The cause is in how `makeTrack` chooses a record. It takes `k = list.size()`, the number of tracks of that kind made so far, and returns null when `records[k].mEnabled` is false. A null return leaves the list as it was, so the next stream of the kind computes the same `k` and meets the same disabled record. One disabled record therefore blocks every later record of its kind. The `Configuration` contract says that record k configures the (k+1)-th stream of its kind, so a caller has good reason to expect that disabling a record skips just one stream.

Take audio records {disabled, enabled} and a container with two audio streams. At present the first stream sees `k` = 0 and gets no track, and the second stream also sees `k` = 0 and gets none. With a position that moves past the disabled record, the first stream still gets no track, but the second is configured by record 1. With {enabled, disabled, enabled} and three decodable streams, the present code makes one track, because `k` stays at 1 from the second stream on. The new code makes tracks for the first and third streams, the third with record 2.

The position in the records therefore has to be separate from the number of tracks made. I put it in a small `RecordCursor`, which holds a reference to the records of one kind and an index. `makeTracks` creates one cursor each for video, audio and text before its loop, so the three kinds advance independently however their streams are interleaved. A bare `std::size_t&` argument next to the vector would also work. However, each call would then have to pair the right counter with the right vector, and the rule about disabled records would be spread over the body of `makeTrack`.

Another possibility is to push a null entry into the track list for a passed-over stream, so that `list.size()` keeps counting streams. I reject it because `rewind` dereferences `mVideoTrackList.front()` after checking only that the list is not empty, and other users of the lists probably expect real tracks too. The lists keep holding only tracks that were made, and `mStreamTracks` keeps a null entry for a stream without one.

The delicate case is an enabled record whose decoder does not open. Today an optional track without a codec is dropped, the list does not grow, and the same record is tried on the next stream. With a single optional audio record, an undecodable first stream thus still leaves the second one playable. Advancing on every stream would follow the contract's wording more literally, but it would take that track away from callers who get it now. So the cursor advances in two cases only: when it meets a disabled record, and when a track has really been made.

Without disabled records the cursor's index equals `list.size()` at every step, so such configurations get the same tracks with the same settings. The check against the end of the records also stays, so streams beyond the last record get no track. A stream met by a disabled record is passed over without constructing a track, hence without trying its decoder, as happens today.

`rewind` needs no change in behaviour. It works on the first video track in the list and seeks with that track's own stream index, which is right even when that track belongs to the second video stream. Since a disabled record can now also bring this situation about, I note it in a comment there. The comment above `makeTrack` also has to state the new rule, because "the next track of its kind" no longer describes which record applies.

A test should open a file with two audio streams using {disabled, enabled}. It should expect one audio track whose `getStreamIndex` is that of the second audio stream, and a null `getTrackForStream` for the first. Giving the two records different queue sizes and checking `getSettings` would prove that record 1 was applied. A second case with both records enabled should still give two tracks, and a single stream with a disabled first record should still give none.

@@ -155,16 +155,40 @@
 
 namespace {
 
-// Makes the track of a stream when the configuration has an enabled record for the next track of
-// its kind and the stream's decoder opens; a required track whose decoder does not open throws.
+// Hands the configuration's records for one kind of track to the streams of that kind, in order.
+class RecordCursor {
+ public:
+  explicit RecordCursor(const std::vector<TrackSettings>& records) : mRecords(records) {}
+
+  // The record for the next stream of the kind. Null when that stream gets no track: past the
+  // last record, or at a disabled record, which is used up by the stream it passes over.
+  const TrackSettings* offer() {
+    if (mIndex >= mRecords.size()) return nullptr;
+    const TrackSettings& record = mRecords[mIndex];
+    if (record.mEnabled) return &record;
+    ++mIndex;
+    return nullptr;
+  }
+
+  // Uses up the offered record; until then it is offered to the following stream again.
+  void consume() { ++mIndex; }
+
+ private:
+  const std::vector<TrackSettings>& mRecords;
+  std::size_t mIndex = 0;
+};
+
+// Makes the track of a stream when the cursor offers an enabled record for it and the stream's
+// decoder opens; a required track whose decoder does not open throws. An optional one leaves its
+// record to the next stream of the kind.
 template <typename TrackType>
-MovieTrack* makeTrack(std::vector<std::unique_ptr<TrackType>>& list,
-                      const std::vector<TrackSettings>& records, InputMovie* movie,
-                      AVFormatContext* container, AVStream* stream) {
-  const std::size_t k = list.size();
-  if (k >= records.size() || !records[k].mEnabled) return nullptr;
-  auto track = std::make_unique<TrackType>(movie, container, stream, records[k]);
+MovieTrack* makeTrack(std::vector<std::unique_ptr<TrackType>>& list, RecordCursor& records,
+                      InputMovie* movie, AVFormatContext* container, AVStream* stream) {
+  const TrackSettings* record = records.offer();
+  if (!record) return nullptr;
+  auto track = std::make_unique<TrackType>(movie, container, stream, *record);
   if (!track->hasCodec()) return nullptr;
+  records.consume();
   list.push_back(std::move(track));
   return list.back().get();
 }
@@ -174,21 +198,21 @@
 void InputMovie::makeTracks() {
   const unsigned count = mFormatContext->nb_streams;
   mStreamTracks.assign(count, nullptr);
+  RecordCursor videoRecords(mConfiguration.mVideoTracks);
+  RecordCursor audioRecords(mConfiguration.mAudioTracks);
+  RecordCursor textRecords(mConfiguration.mTextTracks);
   for (unsigned i = 0; i < count; ++i) {
     AVStream* stream = mFormatContext->streams[i];
     switch (stream->codecpar->codec_type) {
       case AVMEDIA_TYPE_VIDEO:
         // Only video tracks fall back on the container's duration.
-        mStreamTracks[i] = makeTrack(mVideoTrackList, mConfiguration.mVideoTracks, this,
-                                     mFormatContext, stream);
+        mStreamTracks[i] = makeTrack(mVideoTrackList, videoRecords, this, mFormatContext, stream);
         break;
       case AVMEDIA_TYPE_AUDIO:
-        mStreamTracks[i] =
-            makeTrack(mAudioTrackList, mConfiguration.mAudioTracks, this, nullptr, stream);
+        mStreamTracks[i] = makeTrack(mAudioTrackList, audioRecords, this, nullptr, stream);
         break;
       case AVMEDIA_TYPE_SUBTITLE:
-        mStreamTracks[i] =
-            makeTrack(mTextTrackList, mConfiguration.mTextTracks, this, nullptr, stream);
+        mStreamTracks[i] = makeTrack(mTextTrackList, textRecords, this, nullptr, stream);
         break;
       default:
         break;
@@ -205,6 +229,7 @@
 
 bool InputMovie::rewind() {
   if (mVideoTrackList.empty()) return false;
+  // The first track made; its stream is a later one when the configuration passes over the first.
   VideoTrack& track = *mVideoTrackList.front();
   SampleReader reader(*this);
   while (track.queueHoldsNoData() && reader.readNext()) {
